The FFmpeg log tests collect what the sink receives in a plain vector, although the sink may be called on any thread. Two messages arriving together would therefore race inside the test's own recorder, and the tests do not check that concurrent messages stay intact. Make the recording safe when the sink runs on several threads at once, and add a case in which several threads log complete error lines at the same time and each line arrives whole, exactly once. The existing checks should stay as strict as they are now.

The recorder behind these tests is a namespace-level `lines` vector and a `record` function that calls `emplace_back` on it. The tests then read `lines` directly. That is sound only while the sink runs on the thread that does the checking. The contract of `routeFfmpegLog` says otherwise: the callback may run on any thread. FFmpeg can use worker threads of its own, so a test that opens a media file probably should not assume a single caller.

The cause is simple. `emplace_back` on a shared vector without a lock is a data race when two threads reach it together. The usual results are a lost element, a corrupted size or a crash during reallocation. A failure of that kind would look like a fault in the log routing when it is really a fault in the recorder. It also means that a concurrent case cannot be written honestly today, because its result would depend on the recorder's own race.

So the recorder has to come first. I guard `lines` with a mutex inside `record`, and add a `takeLines` helper that holds the same mutex while it swaps the vector for an empty one and returns the old contents. The tests then compare a private copy that no other thread can touch. `std::exchange` does the swap in one expression, so the lock is held only briefly and the comparison, with any failure output, happens outside it.

I considered keeping the direct reads and locking only in `record`. That protects two writers from each other but not a reader from a writer, so each check would need its own lock. I also considered a helper that returns a copy and leaves the contents in place. Taking the lines suits these tests better, because the level test wants a fresh start for every level, and emptying on read gives it that without a separate `clear`.

The existing checks keep their meaning. For `AV_LOG_ERROR`, whose value is 16, the level test expects the single line "message at 16" both now and with the helper. For `AV_LOG_WARNING`, value 24, it expects an empty vector in both cases. Each iteration starts empty because the previous one took everything, and `SetUp` discards whatever an earlier test left behind before it installs the sink.

The test of split lines needs one moment of care, since it looks at the recorder twice. After "first half, " it expects nothing, and taking an empty vector there loses nothing. The later check still expects "first half, second half", "one" and "two" in that order. If the first fragment were wrongly sent early, the first check would fail, so emptying the recorder midway does not hide the error.

The new case starts four threads that each log 200 messages at `AV_LOG_ERROR`, every one ending in a line break. Thread 2 at step 5 logs "thread 2 message 5", and that exact string must be among the 800 received. With the present `record`, two of those threads could be inside `emplace_back` at once, and the outcome would be undefined. With the mutex, every call to the sink adds exactly one element.

The order in which different threads reach the sink is up to the scheduler, so I sort both the received and the expected lines before comparing them. Comparing the full vectors is stronger than comparing a count: a lost line, a duplicate, or two messages joined into one all make the vectors differ. The text carries both the thread number and the step, so no two expected lines are equal and a duplicate cannot stand in for a missing line. The threads are joined before `takeLines` is called, so all the logging has finished by then.

I keep the messages in this case complete. The contract promises one line per line of text, but it says nothing about fragments of unfinished lines from different threads being kept apart, so a test of that would fix behaviour that nobody has promised. The case does rest on the routing code handling simultaneous calls, which its contract implies. The check on the unreadable file also goes through `takeLines`, so its loop walks a returned vector and not the shared one.

@@ -2,8 +2,12 @@
 // dropped, and nothing is printed on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,13 +20,26 @@
 
 namespace {
 
+// The sink may be called on any thread, so the lines are only touched with
+// the mutex held.
+std::mutex linesMutex;
 std::vector<std::string> lines;
-void record(const char *line) { lines.emplace_back(line); }
+
+void record(const char *line) {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    lines.emplace_back(line);
+}
+
+// The lines received since the last call, in order of arrival.
+std::vector<std::string> takeLines() {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    return std::exchange(lines, {});
+}
 
 class FfmpegLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        lines.clear();
+        takeLines();
         platform::routeFfmpegLog(record);
     }
     void TearDown() override {
@@ -38,21 +55,41 @@
     };
     for (const auto &[level, kept] : levels) {
         SCOPED_TRACE(level);
-        lines.clear();
         av_log(nullptr, level, "message at %d\n", level);
-        EXPECT_EQ(lines, kept ? std::vector<std::string>{"message at " + std::to_string(level)}
-                              : std::vector<std::string>{});
+        EXPECT_EQ(takeLines(), kept ? std::vector<std::string>{"message at " + std::to_string(level)}
+                                    : std::vector<std::string>{});
     }
 }
 
 TEST_F(FfmpegLog, EachLineOfTextIsOneLogLine) {
     // A line built from several calls is sent once it ends.
     av_log(nullptr, AV_LOG_ERROR, "first half, ");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(takeLines().empty());
     av_log(nullptr, AV_LOG_ERROR, "second half\n");
     // Two lines in one call, and blank ones, which are not sent.
     av_log(nullptr, AV_LOG_ERROR, "one\ntwo\n\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first half, second half", "one", "two"}));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"first half, second half", "one", "two"}));
+}
+
+TEST_F(FfmpegLog, LinesFromSeveralThreadsArriveWhole) {
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 200;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < messagesPerThread; ++i)
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < messagesPerThread; ++i)
+                av_log(nullptr, AV_LOG_ERROR, "thread %d message %d\n", t, i);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // The threads interleave in any order; only the set of lines is fixed.
+    std::vector<std::string> received = takeLines();
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(FfmpegLog, AnUnreadableFilePrintsNothingOnTheTerminal) {
@@ -72,7 +109,7 @@
         avformat_close_input(&format);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const std::string &line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+    for (const std::string &line : takeLines()) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 }  // namespace
